ScanHTML understands only four character references: `&lt;`, `&gt;`, `&amp;` and `&quot;`. The ampersand of any other reference is escaped again, so `&nbsp;`, `&eacute;` or `&#39;` in the source appears to the reader as literal text. Mail and web text is full of such references. Text passed through ScanHTML should read as it did before. Numeric references to printable characters, the Latin-1 names and common typographic names should come out as the characters themselves. Any other complete reference should come out exactly as written. Incomplete references should stay plain text, as they do today.

ScanHTML takes the text between two tags, runs it through UnescapeRange and hands the result to ScanTXTInto. The decoding exists because the scan escapes its input: as the comment there says, "a &amp; b" would otherwise come out as "a &amp;amp; b". That reasoning holds for every character reference, but UnescapeRange has a table of only four: lt, gt, amp and quot. Any other reference reaches the scan with its ampersand intact, and the scan treats that ampersand as text.

Take the input `caf&eacute;&nbsp;&#8211; ok` with no conversion flags. None of the three references matches the table, so UnescapeRange copies them unit by unit. The scan then escapes each ampersand, and the output is `caf&amp;eacute;&amp;nbsp;&amp;#8211; ok`. A browser shows the reader the raw reference names instead of an accented letter, a space and a dash. The damage happens even when the caller asks for no links, glyphs or phrases.

The obvious repair is a longer table in UnescapeRange. That alone is not enough, because HTML defines a couple of thousand names and whatever the table lacks would still be damaged. The opposite repair is to copy every reference through untouched, as ScanHTML already does with tags. That keeps the display right, but it cuts the text into pieces at each reference. An accented letter in the middle of a word would start a new run with its own column 0, and a URL whose query separator is written as `&#38;` would be cut in two.

So I combine the two. A reference whose character is known becomes that character before the scan, and the text steps see ordinary text. A complete reference whose character is not known bypasses the scan and is copied as written. The table then decides only how well the surrounding text is analysed; a missing name no longer costs the reader anything.

That rule also tells me what belongs in the table. The scan cares about letters, spaces and punctuation, so I take the 96 Latin-1 names, a few further Latin letters, and the usual spaces, dashes, quotation marks and similar signs. Names for hearts or arrows can be left to the copying path. The new names have to match exactly, because `&Eacute;` and `&eacute;` are different letters. The old four match in either case today, so they go into a separate table that keeps the case-insensitive comparison.

Numeric references need a parser. ParseReference accepts `&#` with decimal digits or `&#x` with hexadecimal ones, in either case of the x, and requires at least one digit and the closing semicolon. The value is held at 0x110000 once it passes the last code point, so a very long row of digits cannot wrap round to a valid character. Multiplying that ceiling by 16 still fits easily in 32 bits.

Not every number can be replaced by its character without changing the page. HTML parsers read 128 to 159 as Windows-1252, so `&#146;` is an apostrophe, while the literal control character U+0092 is not. A newline directly after `<pre>` is dropped by the parser, but `&#10;` in the same place is kept. Zero, surrogates and numbers beyond Unicode are replaced by the parser itself. CanReplaceReference refuses all of these, together with the other numbers below 0x20 and 0x7F. They take the copying path, which preserves whatever the browser makes of them.

For the surrogate test I compare against the range 0xD800 to 0xDFFF directly. The IsHighSurrogate helper masks with 0xFC00, which is right for a single UTF-16 unit but wrong for a whole code point: 0x1D800 masked that way gives 0xD800 and would be refused.

UnescapeRange becomes UnescapeRun, which stops at the next '<' or at a reference that has to stay as written, and returns how many units it has read. This replaces the separate loop that looks for the end of the run, so decoding and finding the boundary happen in one pass. ScanHTML checks for a reference to copy before it starts a run. UnescapeRun is therefore never called on one, nor on a '<', and always consumes at least one unit, so the outer loop cannot stand still.

With the new code, `caf&eacute;&nbsp;&#8211; ok` is decoded completely before the scan and comes out as the word with its accented letter, a no-break space, an en dash and "ok". The input `don&#146;t &hearts;` is split into the run "don", the copied `&#146;`, the run "t " and the copied `&hearts;`, so the output equals the input. Today both ampersands in it would be escaped.

The single pass still does not look at its own output again. `&amp;nbsp;` decodes to an ampersand followed by the plain text "nbsp;", and the scan escapes that ampersand, which gives `&amp;nbsp;` once more. `&#60;` decodes to '<' and is escaped on the way out just as `&lt;` is. A reference without its semicolon, such as `&eacute` at the end of a run, has length 0 in ParseReference and stays text, as an incomplete entity does now.

Some effects go beyond display. Because decoding comes first, a reference to an asterisk or a colon now takes part in phrase marks, smileys and links like the typed character. A no-break space should probably also end a URL where the letters of `&nbsp;` were taken as part of it, though that depends on the URL code. A copied reference behaves like a tag: the text after it starts at column 0, and a phrase cannot span it. If a bare URL contains something like `&b;`, the link ends before it. I accept that, since a real query parameter is normally followed by an equals sign and not by a semicolon.

Callers see the difference only through ScanHTML. ScanTXT receives plain text and does not go through this decoding, so a literal `&nbsp;` there remains something the user typed. The fuzzer aborts when ScanHTML does not return BQ_OK; the new path adds only the out-of-memory return that the tag branch already has. The output now contains the characters themselves, which is what already happens to a decoded `&quot;`.

Tests should pin each path through ScanHTML: a Latin-1 name in both letter cases, decimal and hexadecimal numbers, a number above 0xFFFF that needs a surrogate pair, and `&AMP;` still decoding. Others should check that `&#146;`, `&#10;`, `&#0;` and an unknown name come back unchanged, that `&#;` and an unfinished name are still escaped as text, and that `&amp;nbsp;` survives as itself. Any existing expectation that an unknown reference is escaped would contradict the wanted behaviour, so that is worth checking in the converter's tests.

@@ -4,12 +4,14 @@
  * the glyph, phrase and URL steps in that order, and otherwise copies the cluster or escapes it. A
  * URL is noticed only at its ':', '@' or '.', when its beginning is already written, so
  * DetectURLAt also reports how much output to take back. ScanHTML copies tags unchanged and sends
- * the text between them through the same core.
+ * the text between them through the same core, after decoding the character references in it. A
+ * reference that cannot be decoded is copied unchanged like a tag.
  */
 #include "vazazar/converters/hlvTXTToHTMLConv.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "intl/lwbrk/Segmentation.h"
 #include "intl/unicharutil/CaseMapping.h"
@@ -32,6 +34,48 @@
 // class.
 const char* const kModeNames[] = {"", "rfc1738", "rfc2396E", "freetext", "abbreviated"};
 
+// The name of a character reference, as it stands between '&' and ';', and its character.
+struct NamedReference {
+  std::string_view mName;
+  char16_t mChar;
+};
+
+// These match in either case, so "&AMP;" is an ampersand too.
+constexpr NamedReference kMarkupReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
+
+// These match exactly, since "Eacute" and "eacute" are different letters. The table holds what the
+// text steps should see as letters, spaces or punctuation; ScanHTML copies a reference with any
+// other name as it is written.
+constexpr NamedReference kTextReferences[] = {
+    {"nbsp", 0xA0},    {"iexcl", 0xA1},   {"cent", 0xA2},    {"pound", 0xA3},   {"curren", 0xA4},
+    {"yen", 0xA5},     {"brvbar", 0xA6},  {"sect", 0xA7},    {"uml", 0xA8},     {"copy", 0xA9},
+    {"ordf", 0xAA},    {"laquo", 0xAB},   {"not", 0xAC},     {"shy", 0xAD},     {"reg", 0xAE},
+    {"macr", 0xAF},    {"deg", 0xB0},     {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},
+    {"acute", 0xB4},   {"micro", 0xB5},   {"para", 0xB6},    {"middot", 0xB7},  {"cedil", 0xB8},
+    {"sup1", 0xB9},    {"ordm", 0xBA},    {"raquo", 0xBB},   {"frac14", 0xBC},  {"frac12", 0xBD},
+    {"frac34", 0xBE},  {"iquest", 0xBF},  {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},
+    {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},  {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Euml", 0xCB},    {"Igrave", 0xCC},
+    {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Iuml", 0xCF},    {"ETH", 0xD0},     {"Ntilde", 0xD1},
+    {"Ograve", 0xD2},  {"Oacute", 0xD3},  {"Ocirc", 0xD4},   {"Otilde", 0xD5},  {"Ouml", 0xD6},
+    {"times", 0xD7},   {"Oslash", 0xD8},  {"Ugrave", 0xD9},  {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},    {"Yacute", 0xDD},  {"THORN", 0xDE},   {"szlig", 0xDF},   {"agrave", 0xE0},
+    {"aacute", 0xE1},  {"acirc", 0xE2},   {"atilde", 0xE3},  {"auml", 0xE4},    {"aring", 0xE5},
+    {"aelig", 0xE6},   {"ccedil", 0xE7},  {"egrave", 0xE8},  {"eacute", 0xE9},  {"ecirc", 0xEA},
+    {"euml", 0xEB},    {"igrave", 0xEC},  {"iacute", 0xED},  {"icirc", 0xEE},   {"iuml", 0xEF},
+    {"eth", 0xF0},     {"ntilde", 0xF1},  {"ograve", 0xF2},  {"oacute", 0xF3},  {"ocirc", 0xF4},
+    {"otilde", 0xF5},  {"ouml", 0xF6},    {"divide", 0xF7},  {"oslash", 0xF8},  {"ugrave", 0xF9},
+    {"uacute", 0xFA},  {"ucirc", 0xFB},   {"uuml", 0xFC},    {"yacute", 0xFD},  {"thorn", 0xFE},
+    {"yuml", 0xFF},    {"apos", 0x27},    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160},
+    {"scaron", 0x161}, {"Yuml", 0x178},   {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009},
+    {"zwnj", 0x200C},  {"zwj", 0x200D},   {"lrm", 0x200E},   {"rlm", 0x200F},   {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},  {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
 bool IsSpace(char16_t c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == 0xA0 || c == 0x3000;
 }
@@ -47,6 +91,12 @@
 bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char16_t c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
 char16_t AsciiLower(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
+// The value of a digit in base aRadix, which is 10 or 16, or -1 for any other character.
+int DigitValue(char16_t c, uint32_t aRadix) {
+  if (IsAsciiDigit(c)) return c - '0';
+  char16_t lower = AsciiLower(c);
+  return (aRadix == 16 && lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 bool IsLetter(uint32_t aCh) {
   switch (unicode::GetGeneralCategory(aCh)) {
@@ -69,6 +119,14 @@
     default:
       return false;
   }
+}
+
+// Whether a numeric reference to aCh means the same to an HTML parser as the character itself. It
+// does not for 0x80 to 0x9F, which are read as Windows-1252, nor for "&#10;" after "<pre>", where a
+// plain newline is dropped. Zero, surrogates and numbers beyond Unicode are no characters.
+bool CanReplaceReference(uint32_t aCh) {
+  if (aCh < 0x20 || (aCh >= 0x7F && aCh <= 0x9F)) return false;
+  return aCh < 0xD800 || (aCh > 0xDFFF && aCh <= 0x10FFFF);
 }
 
 // An unpaired surrogate is returned as it is. aPos must lie below aLength.
@@ -129,29 +187,72 @@
   for (uint32_t i = 0; i < aLength; ++i) AppendEscapedChar(aText[i], aOut, aInAttribute);
 }
 
-// Entities are matched only when complete: a cut-off entity at the end of the range stays text.
-void UnescapeRange(const char16_t* aText, uint32_t aLength, bqString& aOut) {
-  static const struct {
-    const char* mEntity;
-    char16_t mChar;
-  } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+struct CharReference {
+  uint32_t mLength = 0;     // from '&' to ';' inclusive, or 0 if the text is no reference
+  uint32_t mCodePoint = 0;  // 0 if the reference has to stay as it is written
+};
+
+// Reads the reference at the start of aText, whose first unit must be '&'. References are matched
+// only when complete: without its ';' a reference stays text.
+CharReference ParseReference(const char16_t* aText, uint32_t aLength) {
+  CharReference ref;
+  if (aLength > 1 && aText[1] == '#') {
+    bool hex = aLength > 2 && AsciiLower(aText[2]) == 'x';
+    uint32_t radix = hex ? 16 : 10;
+    uint32_t first = hex ? 3 : 2;
+    uint32_t end = first;
+    uint32_t value = 0;
+    for (; end < aLength; ++end) {
+      int digit = DigitValue(aText[end], radix);
+      if (digit < 0) break;
+      // Held just above the last code point, so a long row of digits cannot overflow.
+      value = std::min(value * radix + uint32_t(digit), 0x110000u);
+    }
+    if (end == first || end >= aLength || aText[end] != ';') return ref;
+    ref.mLength = end + 1;
+    if (CanReplaceReference(value)) ref.mCodePoint = value;
+    return ref;
+  }
+  uint32_t end = 1;
+  while (end < aLength && IsAsciiAlnum(aText[end])) ++end;
+  if (end >= aLength || aText[end] != ';' || !IsAsciiAlpha(aText[1])) return ref;
+  ref.mLength = end + 1;
+  const char16_t* name = aText + 1;
+  uint32_t nameLength = end - 1;
+  for (const auto& r : kMarkupReferences) {
+    if (r.mName.size() == nameLength && EqualsIgnoreCaseAscii(name, r.mName.data(), nameLength)) {
+      ref.mCodePoint = r.mChar;
+      return ref;
+    }
+  }
+  for (const auto& r : kTextReferences) {
+    if (r.mName.size() == nameLength && std::equal(r.mName.begin(), r.mName.end(), name)) {
+      ref.mCodePoint = r.mChar;
+      return ref;
+    }
+  }
+  return ref;
+}
+
+// Appends the text up to the next '<', or up to a reference that has to stay as it is written, with
+// the references before that point decoded. Returns the number of units read.
+uint32_t UnescapeRun(const char16_t* aText, uint32_t aLength, bqString& aOut) {
   // A single pass that does not look at its own output again: "&amp;lt;" becomes "&lt;" and not
-  // "<". Entity names match in either case.
-  for (uint32_t i = 0; i < aLength;) {
-    bool matched = false;
+  // "<".
+  uint32_t i = 0;
+  while (i < aLength && aText[i] != '<') {
     if (aText[i] == '&') {
-      for (const auto& e : kEntities) {
-        uint32_t n = uint32_t(strlen(e.mEntity));
-        if (aLength - i >= n && EqualsIgnoreCaseAscii(aText + i, e.mEntity, n)) {
-          aOut.AppendChar(e.mChar);
-          i += n;
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (!matched) aOut.AppendChar(aText[i++]);
-  }
+      CharReference ref = ParseReference(aText + i, aLength - i);
+      if (ref.mLength > 0) {
+        if (ref.mCodePoint == 0) break;
+        aOut.AppendCodePoint(ref.mCodePoint);
+        i += ref.mLength;
+        continue;
+      }
+    }
+    aOut.AppendChar(aText[i++]);
+  }
+  return i;
 }
 
 // Tells whether aSeq stands here with the wanted neighbours. With aBefore set to kIgnore the text
@@ -752,6 +853,8 @@
   return BQ_OK;
 }
 
+// A character reference in the text comes out as its character, escaped again if it is markup, or
+// else exactly as it was written, so the text reads the same as before.
 bqresult hlvTXTToHTMLConv::ScanHTML(const bqAString& aText, uint32_t aWhatToDo, bqAString& aOut) {
   const char16_t* text = aText.get();
   uint32_t length = aText.Length();
@@ -798,15 +901,23 @@
       i = end;
       continue;
     }
-    uint32_t runEnd = i;
-    while (runEnd < length && text[runEnd] != '<') ++runEnd;
+    if (text[i] == '&') {
+      CharReference ref = ParseReference(text + i, length - i);
+      if (ref.mLength > 0 && ref.mCodePoint == 0) {
+        // The scan would escape the '&' and so show the reference as text; it is copied instead.
+        if (!aOut.AppendCharsFallible(text + i, ref.mLength)) return BQ_ERROR_OUT_OF_MEMORY;
+        i += ref.mLength;
+        continue;
+      }
+    }
     bqAutoString unescaped;
-    // Entities are decoded first because the scan escapes again: "a &amp; b" would otherwise come
-    // out as "a &amp;amp; b".
-    UnescapeRange(text + i, runEnd - i, unescaped);
+    // References are decoded first because the scan escapes again: "a &amp; b" would otherwise come
+    // out as "a &amp;amp; b". At least one unit is read, since the text here starts neither with a
+    // tag nor with a reference to copy.
+    uint32_t runEnd = i + UnescapeRun(text + i, length - i, unescaped);
     bqString out;
-    // Each run between tags is scanned by itself, so it has its own column 0, and a phrase mark
-    // cannot pair with one beyond a tag.
+    // Each run between tags or copied references is scanned by itself, so it has its own column 0,
+    // and a phrase mark cannot pair with one beyond its run.
     if (!unescaped.IsEmpty() && !ScanTXTInto(unescaped.get(), unescaped.Length(), aWhatToDo, out)) {
       return BQ_ERROR_OUT_OF_MEMORY;
     }
